The debug panel reports the last frame's time and the mean over the recent history. A single long frame is almost impossible to read from those two numbers: the last value is replaced one frame later, the mean barely moves, and soon the frame is gone from the history too. Please have the panel's text list the most recent stalls: how long each was, what a frame usually takes, which engine frame it began at, and how many there have been since the overlay was cleared. A lasting slowdown should not flood the list. Without a stall, the panel's lines should stay unchanged.

Collect turns the frame history into one line of text, made of `times.back()` and the arithmetic mean. RecordFrameTime appends the new value and then drops old ones until the history is no longer than `kFrameHistory`, which is 120. Those two numbers are everything the text says about frame times, and neither of them suits a stall.

Take 119 frames of 16 ms, then one of 60 ms, then another of 16 ms. At that point the history holds 119 values of 16 and one of 60, so the line reads "frame 16.0 ms, mean 16.4 ms". The 60 was the last value for exactly one Collect, and 120 frames after it was recorded it has left the history. From then on the mean is 16.0 again and nothing shows that a stall happened. The panel's graph shows the spike while it lasts, but it is fed from the same history.

So the stall has to be noticed when it is recorded and kept somewhere that outlives the history. I could print the maximum of the history next to the mean, which would be a much smaller change. However, that value disappears with the history as well, and it would alter the existing text on every frame, including when nothing is wrong. I prefer to leave the existing line alone and add lines only when there is something to report.

The main decision is what counts as a stall. A fixed limit such as 33 ms would be wrong for a machine that normally runs at 30 frames a second, so I compare a frame with what is usual. The mean is a poor measure of usual, because the stalls themselves raise it. The median hardly notices a few outliers, so I use that. A frame qualifies when it takes more than twice the median and also more than 8 ms longer than it. The second condition matters for very fast frames: with a median of 2 ms, a frame of 5 ms is more than double, but only 3 ms longer, and nobody sees that.

The comparison has to run before the new value joins the history, otherwise the frame would take part in its own baseline. That is why the call to `NoteFrame` stands ahead of `t.push_back(milliseconds)`. It also needs enough earlier frames to make the median meaningful, so nothing is judged until 30 are recorded. This passes over the first frames after start, which are probably slow for reasons that nobody wants listed.

A lasting slowdown is the awkward case. With 120 frames of 16 ms followed by a steady 50 ms, each slow frame is far above the median until 60 of them are in the history, and only then does the median become 50. Counting frames one by one would report 60 stalls and push every older one out of the list. I therefore treat consecutive slow frames as a single `Hitch` that records its longest frame and its length. The steady slowdown then gives one entry, 60 frames long, after which 50 ms is simply the usual time.

For the first example the new lines give "frame 16.0 ms, mean 16.4 ms" as before, then "hitches 1", then "hitch 60.0 ms, usual 16.0 ms, at frame 500" if the engine's frame count was 500 when the value was recorded. The 60 passes both conditions, since it is above 32 and 44 ms longer than the median. Once it has left the history, the mean returns to 16.0 but the two hitch lines remain. Five frames of 50 ms in a row would read "hitch 50.0 ms, usual 16.0 ms, 5 frames long, at frame 500".

The list keeps the three newest entries and prints the newest first, while the total goes on counting beyond them. Three is enough to compare a stall with its predecessors without pushing the lines of the sources far down the panel. The frame number comes from `Engine::CurrentOrNull()`, the same call that Collect uses for its counts. With no current engine the entry leaves the number out, because a time without a frame number is still useful.

The renderer records a time on every draw after the first, probably also while the view is off, so the check should stay cheap. `Median` copies the values into a fixed array of `kFrameHistory` floats on the stack and calls `std::nth_element`, so it neither allocates nor sorts fully. The array is large enough because RecordFrameTime trims the history after every append. For an even number of values it returns the upper of the two middle ones, which is accurate enough for this purpose. A benefit of recording while the view is off is that stalls from before the panel was opened are listed too.

Clear has to forget the hitches together with the times. Otherwise an old stall would show up beside a fresh history, and the flag that marks an ongoing hitch could join a new slow frame to one from before the clearing. Replacing the whole log with an empty one resets the entries, the total and the flag together. The comment at the top of the file says which state the methods share and what RecordFrameTime does, so it needs to mention the hitches as well.

Existing callers see a difference only after a stall: Collect then returns the total and up to three entries between the frame time line and the line with the object counts. The overlay test records 10 and 20 ms after a Clear and expects three lines from a later Collect. Two values are far below the minimum of 30, so that count holds. FrameTimes still returns the same history, because the new check only reads it.

New tests should pin down the conditions and the grouping. Thirty frames of 16 ms and one of 60 should give one hitch, and it should still be listed after 120 more normal frames. Twenty-nine frames before the 60 should give none, and neither should a 5 ms frame after a run of 2 ms ones. Several slow frames in a row should raise the total by one and report the longest of them, a normal frame in between should make it two, and Clear should remove the lines.

@@ -1,12 +1,16 @@
 /*
  * Gathers the debug view's text lines and frame times, and turns colliders into debug lines. The
- * sources and times are function-local statics shared by the class's methods, built on first use,
- * so registering needs no instance. RecordFrameTime feeds the history that Collect averages and
- * FrameTimes exposes. SubmitColliderShapes keeps no state here: it reads the current engine's
+ * sources, times and hitches are function-local statics shared by the class's methods, built on
+ * first use, so registering needs no instance. RecordFrameTime feeds the history that Collect
+ * averages and FrameTimes exposes, and first compares each frame with that history: one far above
+ * the usual time is kept as a hitch, which Collect can still list once the history has dropped it.
+ * SubmitColliderShapes keeps no state here: it reads the current engine's
  * physics world and hands shapes to DebugDraw.
  */
 #include "engine/render/DebugOverlay.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 
@@ -42,6 +46,71 @@
     return buf;
 }
 
+// A frame is slow when it takes more than kHitchFactor times the usual time and is also more than
+// kHitchMinExcess milliseconds longer: where 2 ms is usual, nobody sees a lone frame of 5 ms.
+constexpr float kHitchFactor = 2.0f;
+constexpr float kHitchMinExcess = 8.0f;
+// Fewer recorded frames than this do not tell what is usual.
+constexpr size_t kHitchMinHistory = 30;
+constexpr size_t kHitchesKept = 3;
+
+// Slow frames in a row make one hitch, so a lasting slowdown does not fill the list.
+struct Hitch {
+    float worst;  // milliseconds of its longest frame
+    float usual;  // median of the history when it began
+    int frames;
+    long firstFrame;  // the engine's frame count when it began; -1 with no current engine
+};
+struct HitchLog {
+    std::deque<Hitch> recent;  // oldest first, at most kHitchesKept
+    size_t total = 0;          // since the last Clear
+    bool ongoing = false;      // the frame recorded last belongs to recent.back()
+};
+HitchLog& Hitches() {
+    static HitchLog h;
+    return h;
+}
+
+// `times` holds between 1 and kFrameHistory values; of two middle ones the larger is taken.
+float Median(const std::deque<float>& times) {
+    std::array<float, DebugOverlay::kFrameHistory> values;
+    const auto end = std::copy(times.begin(), times.end(), values.begin());
+    const auto middle = values.begin() + times.size() / 2;
+    std::nth_element(values.begin(), middle, end);
+    return *middle;
+}
+
+void NoteFrame(float milliseconds) {
+    if (Times().size() < kHitchMinHistory) return;
+    HitchLog& log = Hitches();
+    const float usual = Median(Times());
+    const bool slow = milliseconds > usual * kHitchFactor && milliseconds - usual > kHitchMinExcess;
+    if (slow && log.ongoing) {
+        Hitch& h = log.recent.back();
+        h.worst = std::max(h.worst, milliseconds);
+        ++h.frames;
+    } else if (slow) {
+        const Engine* engine = Engine::CurrentOrNull();
+        log.recent.push_back({milliseconds, usual, 1, engine ? engine->FrameCount() : -1});
+        if (log.recent.size() > kHitchesKept) log.recent.pop_front();
+        ++log.total;
+    }
+    log.ongoing = slow;
+}
+
+// The total and then the kept hitches, newest first; nothing while there has been none.
+void AddHitchLines(std::vector<std::string>& lines) {
+    const HitchLog& log = Hitches();
+    if (log.total == 0) return;
+    lines.push_back("hitches " + std::to_string(log.total));
+    for (auto h = log.recent.rbegin(); h != log.recent.rend(); ++h) {
+        std::string line = Format("hitch %.1f ms, usual %.1f ms", h->worst, h->usual);
+        if (h->frames > 1) line += ", " + std::to_string(h->frames) + " frames long";
+        if (h->firstFrame >= 0) line += ", at frame " + std::to_string(h->firstFrame);
+        lines.push_back(std::move(line));
+    }
+}
+
 void Edges(const WorldShape& box, const glm::vec4& color) {
     // Each set bit of i picks the positive half size along one axis: corner 5 (bits 0 and 2) lies
     // at +x, -y, +z in the box's own axes.
@@ -70,6 +139,7 @@
         const float last = times.back();
         const float mean = std::accumulate(times.begin(), times.end(), 0.0f) / static_cast<float>(times.size());
         lines.push_back(Format("frame %.1f ms, mean %.1f ms", last, mean));
+        AddHitchLines(lines);
     }
     // With no current engine the counts are left out, but the sources below still run.
     if (const Engine* engine = Engine::CurrentOrNull()) {
@@ -89,6 +159,8 @@
 
 void DebugOverlay::RecordFrameTime(float milliseconds) {
     auto& t = Times();
+    // Before the frame joins the history, so that it is compared only with earlier ones.
+    NoteFrame(milliseconds);
     t.push_back(milliseconds);
     while (t.size() > kFrameHistory) t.pop_front();
 }
@@ -100,6 +172,7 @@
 void DebugOverlay::Clear() {
     Sources().clear();
     Times().clear();
+    Hitches() = HitchLog{};
 }
 
 void SubmitColliderShapes() {
